The account details card shows the e-mail address and the registration date, but offers no way to take either of them elsewhere. A long address is even shortened in the middle, so a user who needs it has to read the tool tip and retype it. Let the user copy from the open card: right-clicking a row should offer that row's value or both rows with their captions, and the system's copy key should take both rows while the focus is in the card. Copying should put the full values on the clipboard and confirm with a toast, and hovering over a row's caption should mention the possibility.

The card builds its two rows with `infoRow`, which puts a caption and a value label side by side. `m_mail` is created with `Qt::ElideMiddle` and `m_date` with `Qt::ElideRight`, and the comment above them says that a long address is shortened and that the tool tip holds all of it. So the full address can be read, but nothing in the construction of these rows lets a user copy it. The rows have no context menu and no action, and they are plain labels.

That matters most for the address. It is the value somebody wants to paste into a mail program or a form, and it is also the one that is cut when it is long. Retyping it from a tool tip that disappears is exactly where a character gets lost.

The first option the code suggests is to make the value labels selectable through `setTextInteractionFlags`. I reject it for two reasons. Selecting text in a label that is painted shortened is awkward, and what the selection yields would depend on how `CText` does the shortening. Keyboard selection would also make the labels focusable by a click, so clicking a value would take the focus away from the buttons of the dialog.

The second option is a visible copy button. The card is 260 wide with side padding of 15, which leaves 230 for a row that already holds three buttons. A fourth would probably be too tight there, and a button inside the address row would shorten the address further. A right-click menu on each row plus the standard copy key costs no space and adds no tab stop.

I describe what can be copied with a small enum, `CopyPart`, with the values `Mail`, `Date` and `Both`. `partName` gives the Chinese name of each, and the same name serves as row caption, menu text and toast text. The captions stay 邮箱 and 注册时间 as they are now. `infoRow` takes the part instead of a caption string, so a row and its menu cannot disagree about which value they stand for.

The copied text comes from `userInfoProvider().get()` at the moment of copying, not from the labels. This makes it independent of any shortening. It also follows the account if it changes while the card or its menu is open. The date goes through `registDateText`, which gives the date as yyyy-MM-dd for ISO 8601 input, so the pasted date has the form meant for display rather than the raw service text.

Take an account whose `mail` is the plain text abc and whose `registDate` is 2024-03-05T23:30:00Z. Today, a right-click on either row has no handler in the card, and the clipboard keeps what it had. Afterwards, 复制邮箱 puts abc on the clipboard, and 复制注册时间 puts 2024-03-05 there. 复制全部 puts two lines there: 邮箱：abc and 注册时间：2024-03-05. The toast then reads 已复制 followed by the name of the part.

The second example is an empty account, which can occur because the card observes the provider and the login may end while the card is open. `copyText` then returns an empty string for each part, since `Both` leaves out a row without a value. The menu entries are disabled in that case. `copyToClipboard` also returns before touching the clipboard, so a user's earlier clipboard content is not wiped, and no toast claims that something was copied. That second check is needed because the copy key does not pass through the menu, and because the account can change after the menu has opened.

For the menu I avoid `Qt::ActionsContextMenu`, although it is the shortest way. It runs the menu in a nested event loop with a menu object on the stack that is a child of the widget. An expired login can lead to every dialog being dismissed, and if the row were deleted during that loop, the stack menu would be deleted by its parent. A heap-allocated `QMenu` shown with `popup` returns at once. It is deleted on closing through `Qt::WA_DeleteOnClose`, or together with its row, whichever comes first.

The right-click usually lands on one of the two labels and not on the row itself. I therefore give both labels `Qt::NoContextMenu`, which hands the event to the parent, and give the row `Qt::CustomContextMenu`. This way the whole width of a row behaves the same, including the 30 px gap between caption and value.

The copy key needs more care. A `QAction` with `QKeySequence::Copy` on the card would be the obvious way, but if the main window has its own copy action with the same shortcut, which is likely in an editor, Qt treats the two as ambiguous and triggers neither normally. Instead, `CopyKeyFilter` watches the card. It accepts the `ShortcutOverride` event, so no shortcut elsewhere takes the key, and it copies on the `KeyPress` that follows. Qt passes both events up from a button that does not use them, so the filter sees them wherever the focus is inside the card.

One effect is worth stating: while the focus is in the card, the copy key belongs to the card, even when there is no account to copy. That seems right, since the card lies over a mask, and copying from the window behind it would be surprising. Auto-repeated presses are swallowed without another copy, so holding the key does not queue a row of toasts. It still has to be checked that the overlay host does not consume the key before it reaches the card.

A context menu is hard to discover, so each row gets a tool tip saying that right-click copies and which key copies everything. Qt shows it where a child has no tool tip of its own, so it appears over the captions, while the address label keeps showing the full address. The key name comes from `QKeySequence` in native form, so it is right on each platform.

Tests should set an account with a long address, send the copy key to `backButton()`, and compare the clipboard with the two full lines. They should pin that an empty account leaves earlier clipboard text alone, and that an account replaced while the card is open is the one copied. A context menu event on the parent of `mailValue()` should open a menu whose first entry copies only the address. It is also worth checking that Tab still visits the same three buttons, because nothing added here accepts focus. `mailValue()` and `dateValue()` still return the same labels, and the signature of every function other files can call stays as it is.

@@ -3,7 +3,9 @@
  * as overlays under a tag, and the logout flow. UserInfoDialog fills its labels from
  * userInfoProvider once at construction and then again whenever the provider changes. Its refresh
  * button therefore only has to fetch the account with getUserInfo; storing the result through the
- * provider redraws the card. goLogout clears the login locally only after the service answers
+ * provider redraws the card. A right-click on a row offers its value, or both rows, for the
+ * clipboard, and the copy key takes both rows; the text always comes from userInfoProvider, never
+ * from the shortened labels. goLogout clears the login locally only after the service answers
  * user/logout successfully. TokenOutDialog's button runs the local logout to completion before it
  * closes itself and every other dialog.
  */
@@ -19,26 +21,98 @@
 #include "state_cells.h"
 #include "user_status_helper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the details card can put on the clipboard: the value of one row, or both rows with their
+// captions.
+enum class CopyPart { Mail, Date, Both };
+
+// The name of a part in the menu and the toast; for a single row it is also the row's caption.
+QString partName(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Mail:
+        return u"邮箱"_s;
+    case CopyPart::Date:
+        return u"注册时间"_s;
+    case CopyPart::Both:
+        break;
+    }
+    return u"全部"_s;
+}
+
+// Read from the provider at the time of the call, so it is complete and current whatever the labels
+// have room for. Empty when the account has no such value.
+QString copyText(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Mail:
+        return userInfoProvider().get().mail;
+    case CopyPart::Date:
+        return registDateText(userInfoProvider().get().registDate);
+    case CopyPart::Both:
+        break;
+    }
+    // One line per row; a row without a value is left out.
+    QStringList lines;
+    for (CopyPart single : {CopyPart::Mail, CopyPart::Date}) {
+        const QString value = copyText(single);
+        if (!value.isEmpty())
+            lines << u"%1：%2"_s.arg(partName(single), value);
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds and no toast appears.
+void copyToClipboard(CopyPart part)
+{
+    const QString text = copyText(part);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    showToast(u"已复制%1"_s.arg(partName(part)));
+}
+
+// popup() returns at once. A nested event loop could see the card dismissed, and the row deleted,
+// while the menu is still open; this menu simply goes with its row.
+void showCopyMenu(QWidget *row, const QPoint &pos, CopyPart part)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CopyPart offered : {part, CopyPart::Both}) {
+        QAction *action = menu->addAction(u"复制%1"_s.arg(partName(offered)));
+        action->setEnabled(!copyText(offered).isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [offered] { copyToClipboard(offered); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
 
 // The caption keeps its natural width and never wraps. The value takes every remaining pixel
 // through stretch 1 and is right-aligned, so a long value is shortened within its own label rather
-// than crowding the caption. Both sit 30 px apart.
-QWidget *infoRow(const QString &label, QLabel *value)
+// than crowding the caption. Both sit 30 px apart. A right-click anywhere on the row opens the copy
+// menu for part, which also names the caption.
+QWidget *infoRow(CopyPart part, QLabel *value)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
-    QLabel *caption = CText(label, {.color = accountSecondaryColor(), .size = 14});
+    QLabel *caption = CText(partName(part), {.color = accountSecondaryColor(), .size = 14});
     caption->setWordWrap(false);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(caption);
@@ -46,6 +120,15 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(value, 1);
+    // NoContextMenu hands the labels' right-clicks to the row.
+    caption->setContextMenuPolicy(Qt::NoContextMenu);
+    value->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, part](const QPoint &pos) { showCopyMenu(row, pos, part); });
+    // Seen wherever the label under the pointer has no tool tip of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    row->setToolTip(u"右键可复制，%1 复制全部"_s.arg(copyKey));
     return row;
 }
 
@@ -69,6 +152,30 @@
         host->dismiss(tag);
 }
 
+// Copies both rows on the platform's copy key while the focus is inside the card. Accepting the
+// ShortcutOverride first keeps the key from any shortcut of the window behind, with which a
+// shortcut of the card's own would be ambiguous.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key copies once, so it does not queue one toast per repeat.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            copyToClipboard(CopyPart::Both);
+        return true;
+    }
+};
+
 } // namespace
 
 UserInfoDialog::UserInfoDialog(QWidget *parent) : AccountCard(260, QMargins(15, 15, 15, 10), parent)
@@ -79,9 +186,9 @@
     // A long address is shortened in the middle; the tool tip holds all of it.
     m_mail = CText(QString(), {.overflow = Qt::ElideMiddle, .size = 14});
     m_date = CText(QString(), {.overflow = Qt::ElideRight, .size = 14});
-    layout->addWidget(infoRow(u"邮箱"_s, m_mail));
+    layout->addWidget(infoRow(CopyPart::Mail, m_mail));
     layout->addWidget(divider());
-    layout->addWidget(infoRow(u"注册时间"_s, m_date));
+    layout->addWidget(infoRow(CopyPart::Date, m_date));
     layout->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
@@ -112,6 +219,9 @@
         }(this);
     });
     connect(m_back, &QPushButton::clicked, this, [] { dismiss(AccountTexts::infoTag); });
+
+    // Owned by the card as its child.
+    new CopyKeyFilter(this);
 
     // Filled now for the current account, then again on each later change.
     redraw();
